The tests for refused and failed fxhost runs compare only the names in the test's folder before and after the run. A run that overwrites the user's input image, mask or descriptor with other bytes passes them, and so does one that leaves a file inside a subfolder. Have the bad-input table and the failed-write test also fail when a file's content changes, or when something appears or disappears at any depth. A failure should say which item changed and how, without printing file contents. Checks made today must stay as strict.

The bad-input test takes a listing of its folder once `setup` has created the inputs, runs the program, and compares a second listing with the first. The comment above the first listing admits the limit: a file the run added or removed is noticed, one it rewrote is not. `ListFolder` returns only the sorted file names directly in the folder, so neither the bytes nor anything inside a subfolder reaches the comparison.

That leaves a gap in what the test promises. When fxhost refuses an input, the user should still have that input exactly as it was. Damaging the source image during a refused run would be worse than leaving a stray output file, yet only the stray file is caught today. The failed-write test has a similar gap. Its list must be `in.pam` and `out.pam`, but `out.pam` is a folder there, and the test never looks inside it or at the content of `in.pam`.

Take a folder that holds just `in.pam`, and suppose a refused run truncates it. Both listings today are `{"in.pam"}`, so the check passes. With contents compared, the check gets `{"rewritten: in.pam"}` where it expects an empty list, and fails. Likewise, if a failed write left a file called `part` inside the `out.pam` folder, the names would still be `in.pam` and `out.pam` and the test would pass today. With a recursive comparison the result is `{"added: out.pam/part"}`, which fails.

I represent the folder's state as a map from relative path to bytes, filled by a recursive directory iterator and the existing `ReadFile`. Folders get a trailing slash in their key and an empty value. That keeps an empty file distinct from a folder, and a folder replaced by a file of the same name shows up as one removal and one addition. Reading a folder as if it were a file is avoided too, which matters because the failed-write test deliberately puts a folder at the output's path.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the bytes of whole images in the test log. Modification times would avoid reading the files, but they depend on the file system's resolution and would miss a quick rewrite. I prefer a small function that turns two states into a list of changes, each one a word and a path. An empty list means that nothing changed, and GoogleTest prints a list of strings readably. One limit remains: a run that rewrites a file with identical bytes is not noticed. That does the user's data no harm, so I accept it and state it in the comment.

In the table test the new comparison replaces the one on names. It is at least as strict, because any name added or removed at the top level still appears in the list of changes. In the failed-write test I keep the explicit list of names, since it states what the folder should hold, and add the comparison of contents after it. The state there has to be taken after the `out.pam` folder is created, otherwise that folder itself would count as added.

Every row should still pass. The names already have to match today, and I see no reason for a refused run to write to its inputs. The failed write should leave its `out.pam` folder empty, since a temporary file is expected beside the output rather than inside it. That is an inference from the test's own comment, and running the suite has to confirm it. The cost is reading each test folder twice, which is probably small next to starting the program.

No new include is needed, because the shared end-to-end header already brings in `<map>`, `<filesystem>` and `<vector>`. The helpers go inside the file's named namespace, so they stay apart from those of other test files. The comments that describe the check as a comparison of listings, or of names only, become false and have to be rewritten along with it.

@@ -37,6 +37,41 @@
 // An 8x6 RGB image with 144 one-byte samples. The size matters to the mask row, whose expected
 // message quotes 8x6, so changing it here means changing that text too.
 void WriteGoodInput(const TempDir& dir) { WritePam(dir / "in.pam", TestPattern(8, 6, "RGB", 255)); }
+
+// Everything below a folder: each file's path, relative to it, with the file's bytes. A folder's
+// path ends in a slash and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadFile(e.path().string());
+    }
+    return state;
+}
+
+// What differs between two states, one entry for each item; empty when nothing does. It gives
+// names only, so a failing check does not print whole images.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            changes.push_back("removed: " + item.first);
+        else if (now->second != item.second)
+            changes.push_back("rewritten: " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added: " + item.first);
+    return changes;
+}
 
 BadInput BadDescriptor(const char* name, std::string text, const char* reason)
 {
@@ -321,17 +356,17 @@
 // BadInput. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 
-// Runs one row. The order matters: setup creates the input files, then the folder is listed, then
-// the program runs, and the second listing must equal the first.
+// Runs one row. The order matters: setup creates the input files, then the folder is read, then
+// the program runs, and the folder must still hold the same files with the same bytes.
 TEST_P(BadInputs, OneLineErrorAndNoOutput)
 {
     const BadInput& c = GetParam();
     TempDir dir;
     std::vector<std::string> args;
     std::string named = c.setup(dir, &args);
-    // Taken after setup so that the inputs count as expected. Only names are compared: a file the
-    // run added or removed is noticed, one it rewrote is not.
-    std::vector<std::string> before = ListFolder(dir.Path());
+    // Taken after setup so that the inputs count as expected. Names and contents are compared: a
+    // file the run added, removed or changed is noticed, one rewritten with the same bytes is not.
+    const FolderState before = ReadFolder(dir);
     // The program itself: its exit status and message are what is tested.
     RunOutput run = RunFxhostProgram(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -346,7 +381,8 @@
     EXPECT_EQ(run.err.rfind("fxhost: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(ListFolder(dir.Path()), before) << "a file was left behind";
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), std::vector<std::string>())
+        << "a file was left behind, or an input was touched";
 }
 
 // The row's name replaces GoogleTest's running index, giving names such as
@@ -364,6 +400,7 @@
     // A folder at the output's path makes the write fail after the input and module have been
     // accepted, which the refused rows above do not reach.
     std::filesystem::create_directory(dir / "out.pam");
+    const FolderState before = ReadFolder(dir);
     RunOutput run = RunFxhost({"run", ErrorsPass(), dir / "in.pam", dir / "out.pam"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(dir / "out.pam"), std::string::npos) << run.err;
@@ -372,6 +409,8 @@
     // The out.pam in this list is the folder made above, not an image. A temporary file left by
     // the run would show up as a third name.
     EXPECT_EQ(names, (std::vector<std::string>{"in.pam", "out.pam"}));
+    // The names do not tell whether the input kept its bytes and the folder stayed empty.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), std::vector<std::string>());
 }
 
 // An alpha opaque everywhere is left out of a JPEG, and the run says so.
